A settings file written on a machine of the opposite byte order is treated as damaged: it is moved aside and the player gets the default settings, although every setting in it is intact. Someone who copies or shares a preferences folder between such machines loses their settings and key bindings. Loading should accept such a file, with its key bindings correct. The stored format must stay as it is.

LoadPrefs copies the bytes it has read straight into a Prefs and compares loaded.version with PREFS_VERSION in host byte order. The preferences file holds the record exactly as it lies in memory, so a file from a machine of the other endianness has its multi-byte fields reversed. The version check then fails, SetAsideDamagedFile moves the file away, and SetDefaultPrefs replaces settings that are perfectly readable.

PREFS_VERSION is 0xA0E2, stored as a 32-bit value. A big-endian machine writes it as 00 00 A0 E2, and a little-endian machine reads those bytes as 0xE2A00000. Today that differs from PREFS_VERSION and the file is set aside. With the change, swapping 0xE2A00000 gives 0xA0E2 again, which identifies the file without any extra marker, and the record is put into host order before the version is compared. A scancode of 26, stored as 00 1A, reads as 6656 on the little-endian side and becomes 26 again after the swap. A file with version 0xA0E1 matches neither way round, so it is still set aside with the same alert.

Only two kinds of field need attention: the 32-bit version and the 16-bit key scancodes in each KeyBinding. The other settings, the gamepad bindings and the mouse button are single bytes and read the same on either machine. I go through all of prefs.bindings and not just the needs a user can remap, so that the whole record ends up in one consistent order. SDL already provides SDL_Swap16 and SDL_Swap32, so no hand-written shifting is needed. The alternative would be to fix one byte order for the file, but that changes the stored format and would make existing files on half of the machines need conversion anyway. Recognising the order on load leaves saving alone: the next save writes the record in the order of the machine that runs the game.

The length check has to come first. When the file is short, the tail of the byte buffer has never been filled, so neither the version nor the scancodes can be trusted. I therefore compute whether the record is whole once, look at the byte order only if it is, and use the same result in the damaged-file condition. A short or overlong file keeps its present treatment even if its first four bytes hold the reversed version. The swap also has to happen before the loaded values are checked against their ranges, because a reversed scancode such as 6656 would probably be rejected there and replaced by its default.

A test should save a record with a few non-default settings and remapped keys, reverse the version and every scancode in the file, and expect LoadPrefs to return noErr with the original values in gPrefs and the file still in its place. It should also cover a reversed file that is one byte short, and one with a different version reversed; both must still give the defaults and be moved aside. Loading a file in host order should give the same result as before, since its version does not match once swapped.

@@ -33,6 +33,24 @@
         case kInputTypeAxisPlus:
         case kInputTypeAxisMinus: return g.id < SDL_CONTROLLER_AXIS_MAX;
         default: return false;
+    }
+}
+
+// The file holds the record as it lies in memory, so one from a machine of the
+// other byte order (a preferences folder copied or shared between the two)
+// shows the version with its bytes reversed.
+bool IsInOtherByteOrder(const Prefs& prefs) {
+    return prefs.version != PREFS_VERSION && SDL_Swap32(prefs.version) == PREFS_VERSION;
+}
+
+// Only the version and the key scancodes are wider than a byte; every other
+// field reads the same in both orders.
+void SwapByteOrder(Prefs& prefs) {
+    prefs.version = SDL_Swap32(prefs.version);
+    for (KeyBinding& b : prefs.bindings) {
+        for (uint16_t& key : b.key) {
+            key = SDL_Swap16(key);
+        }
     }
 }
 
@@ -100,7 +118,11 @@
     }
     Prefs loaded;
     std::memcpy(&loaded, bytes, sizeof(loaded));
-    if (count != int32_t(sizeof(loaded)) || loaded.version != PREFS_VERSION) {
+    // The fields of a short record are not all from the file, so its byte order
+    // says nothing.
+    const bool wholeRecord = count == int32_t(sizeof(loaded));
+    if (wholeRecord && IsInOtherByteOrder(loaded)) SwapByteOrder(loaded);
+    if (!wholeRecord || loaded.version != PREFS_VERSION) {
         SetAsideDamagedFile(kPrefsPath, "The settings", "the default settings are used");
         SetDefaultPrefs();
         return err;
